The tests for ending child processes can hang when they should fail. If a check fails while the children are still being ended, or before that starts, nobody moves the manual clock any more. A child that outlives SIGTERM then blocks the test's cleanup for good, and the failure is never reported. A failed check should let these tests finish and report it. The test of the grace's start should also fail at once if no SIGTERM is seen. Finally, please cover a stubborn child ended together with a willing one: only the stubborn one may be reported as killed.

These tests run `terminateAll` through `std::async` while the test thread moves a `ManualClock`. That clock advances only when a test tells it to, so once the test body has returned, time stands still for anything that still measures the grace on it. A test whose child outlives SIGTERM therefore ends only if it reaches its own `advance` call.

The first problem is the local future named `ending`. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. In the first test, if the file `term` does not appear, the `ASSERT_TRUE` returns before any `clock.advance`. The future's destructor then waits for a `terminateAll` whose grace cannot pass, and the child is a shell that goes on until it is killed. The hang guard on the file wait has done its work, but the run hangs one step later.

The second problem comes earlier in each test. `ChildProcesses` ends every child it still holds in its destructor, using the same routine and the same clock. If the check for `ready` fails, no future exists yet, but that destructor can still wait on a clock that nobody moves. A remedy that looks only at the future would leave this path open.

The second test already knows about the danger. It stores whether the wait succeeded, advances the clock by `kGraceMs` if it did not, and only then asserts. That handles one failing check in one test. Copying the same branch in front of every assertion would be noisy and easy to forget, and it would still not help where the children's own destructor is what blocks.

The test of the grace's start shows why a single advance is not always enough. Suppose the manual tick is 0 and a broken `terminateAll` sends SIGTERM before it reads the start of the grace. The test sees the signal and advances by `kGraceMs`, which is 2000, and only then is the start read, as 2000. The elapsed time is now 0 and stays 0. Today the assertion gives up after its guard, and the future's destructor then waits for ever, so the very defect this test is after can show up as a hang.

I want one small object that owns the asynchronous call and cleans up after it. `Ending` takes the children and the manual clock, starts `terminateAll` in `begin`, answers `doneWithin` for a bounded wait, and hands over the results in `get`. Its destructor does the rest. If no call is in flight and children are still held, it begins one itself. While a call is in flight, it waits 5 milliseconds at a time and advances the clock by `kGraceMs` after each wait that runs out.

In the example above, the first pass of that loop moves the tick from 2000 to 4000. The elapsed time becomes 2000, the grace is over, the child gets SIGKILL and the failed assertion is reported. Repeating the advance matters because the destructor cannot know whether the start of the grace has been read yet. If one step comes too early, the next one counts.

Declaration order carries part of the design. `Ending` has to stand after `ChildProcesses` and before the first `start`, so that it is destroyed first and covers a failing `ready` check as well. By the time the `ChildProcesses` destructor runs, the children have normally been reaped already. On the passing path `get` leaves the future invalid and no child is held, so the destructor of `Ending` neither starts a call nor moves the clock.

`ManualClock` also has `release`, and a helper that calls it at the end of a scope, which looks like the obvious tool. But `release` only lets threads return from a sleep on the clock; it does not change the tick. `ChildProcesses` declares a wait of its own that runs in real time, so `terminateAll` probably compares ticks between such waits instead of sleeping on the clock. Advancing the tick works in either case, so I prefer that. A `terminateAll` that never returns whatever the clock says would still block, but no cleanup in the same process can mend that.

`ChildProcesses` is not thread-safe, so the destructor must not look at it while the other thread works on it. It asks `_results.valid()` first and reads `size()` only when no call is in flight. After `get` the other thread's work is complete and visible to the test thread, so the read is safe there too.

The third test polls for a pending SIGTERM with a loop of its own and ignores the case where the guard runs out. It would then advance the clock and go on to the later checks without having seen the signal it is about. `waitForFile` contains the same kind of loop. I turn that loop into `waitUntil`, which takes any condition, keep `waitForFile` as a thin call to it, and assert its result in the third test. The bound of 20 seconds, scaled by `hangGuard`, and the 5 millisecond pause stay the same.

The missing case is a mixed one. The first test has a single child that must be killed, and the second has two children that both end without it. An implementation that stopped waiting at the first exit, or marked every child as killed once the grace had passed, could get through both. The new case starts one shell that ignores SIGTERM and one that ends on it, each with a folder of its own so that their `ready` files cannot be confused.

The timing of that case needs care. Moving the clock before the willing child has ended could rightly get it killed. So the test waits for the file `term` from the stubborn child, and then for `hasEnded` on the willing one, which accepts a zombie as well as a process that has no entry in `/proc` any more. It advances by 1999 and expects the call to be still waiting after 100 milliseconds. That pause also gives `terminateAll` time to notice the exit. One more millisecond completes the grace.

For the results I expect two entries with different pids, each belonging to one of the two children, and `killed` true exactly for the stubborn one. I do not rely on the order of the entries, because nothing promises one. The existing expectations keep their meaning: a future status of `timeout` becomes a false `doneWithin`, and `ready` becomes a true one. The failure paths themselves I would check by hand, by breaking an assertion temporarily and confirming that the test ends with a failure.

@@ -26,16 +26,33 @@
 using network::testing::hangGuard;
 using network::testing::ManualClock;
 
+// Waits, under a hang guard, until the condition holds; false when it never did.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard(std::chrono::seconds(20));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits, under a hang guard, until the child has made the file.
 bool waitForFile(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + hangGuard(std::chrono::seconds(20));
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil([&path] { return std::filesystem::exists(path); });
+}
+
+// Whether the child has ended: it is a zombie, or it was reaped and /proc has no entry for it.
+bool hasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) {
+            return line.find("Z (zombie)") != std::string::npos;
+        }
+    }
+    return true;
 }
 
 // Whether a SIGTERM waits at the process, from the pending sets /proc shows.
@@ -76,6 +93,39 @@
     std::atomic<pid_t> _child = 0;
     std::once_flag _first;
     bool _signalledBeforeFirstReading = false;
+};
+
+// Runs terminateAll on a thread of its own while the test moves the clock. Declared after the
+// children and before the first start, it also ends what a failed check leaves behind: nobody
+// moves the manual clock by then, so a child that outlives SIGTERM would hang the run.
+class Ending {
+public:
+    Ending(ChildProcesses& children, ManualClock& clock) : _children(children), _clock(clock) {}
+    ~Ending() {
+        if (!_results.valid() && _children.size() > 0) {
+            begin();
+        }
+        // Moves the clock again and again: the grace may start only after the first move.
+        while (_results.valid() && !doneWithin(std::chrono::milliseconds(5))) {
+            _clock.advance(ChildProcesses::kGraceMs);
+        }
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void begin() {
+        _results = std::async(std::launch::async, [this] { return _children.terminateAll(); });
+    }
+    // Whether terminateAll returns within the timeout (real time); only after begin.
+    bool doneWithin(std::chrono::milliseconds timeout) const {
+        return _results.wait_for(timeout) == std::future_status::ready;
+    }
+    std::vector<ChildProcesses::Ended> get() { return _results.get(); }
+
+private:
+    ChildProcesses& _children;
+    ManualClock& _clock;
+    std::future<std::vector<ChildProcesses::Ended>> _results;
 };
 
 // A shell that notes SIGTERM in $1/term and goes on until it is killed.
@@ -95,16 +145,17 @@
     TemporaryFolder folder("torvo2-children");
     ManualClock clock;
     ChildProcesses children(&clock);
+    Ending ending(children, clock);
     const pid_t pid = children.start("/bin/sh", {"-c", kIgnoresTerm, "sh", folder.path().string()});
     ASSERT_TRUE(waitForFile(folder.path() / "ready"));
 
-    auto ending = std::async(std::launch::async, [&children] { return children.terminateAll(); });
+    ending.begin();
     ASSERT_TRUE(waitForFile(folder.path() / "term")) << "no SIGTERM came first";
     clock.advance(ChildProcesses::kGraceMs - 1);
-    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+    EXPECT_FALSE(ending.doneWithin(std::chrono::milliseconds(100)))
         << "the child was ended before its grace had passed";
     clock.advance(1);
-    ASSERT_EQ(ending.wait_for(hangGuard(std::chrono::seconds(20))), std::future_status::ready);
+    ASSERT_TRUE(ending.doneWithin(hangGuard(std::chrono::seconds(20))));
     const std::vector<ChildProcesses::Ended> ended = ending.get();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].pid, pid);
@@ -116,38 +167,65 @@
     TemporaryFolder folder("torvo2-children");
     ManualClock clock;
     ChildProcesses children(&clock);
+    Ending ending(children, clock);
     children.start("/bin/sh", {"-c", kEndsOnTerm, "sh", folder.path().string()});
     children.start("/bin/sh", {"-c", "exit 0"});
     ASSERT_TRUE(waitForFile(folder.path() / "ready"));
 
-    auto ending = std::async(std::launch::async, [&children] { return children.terminateAll(); });
-    const bool ended = ending.wait_for(hangGuard(std::chrono::seconds(20))) == std::future_status::ready;
-    if (!ended) {
-        clock.advance(ChildProcesses::kGraceMs);  // lets the wait go, so that the test can fail
-    }
-    ASSERT_TRUE(ended) << "the wait went on although every child had ended";
+    ending.begin();
+    ASSERT_TRUE(ending.doneWithin(hangGuard(std::chrono::seconds(20))))
+        << "the wait went on although every child had ended";
     const std::vector<ChildProcesses::Ended> results = ending.get();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].killed);
     EXPECT_FALSE(results[1].killed);
 }
 
+TEST(ChildProcessesThreads, OnlyTheChildThatOutlivesTheGraceIsKilled) {
+    TemporaryFolder stubbornFolder("torvo2-children");
+    TemporaryFolder willingFolder("torvo2-children");
+    ManualClock clock;
+    ChildProcesses children(&clock);
+    Ending ending(children, clock);
+    const pid_t stubborn =
+        children.start("/bin/sh", {"-c", kIgnoresTerm, "sh", stubbornFolder.path().string()});
+    const pid_t willing =
+        children.start("/bin/sh", {"-c", kEndsOnTerm, "sh", willingFolder.path().string()});
+    ASSERT_TRUE(waitForFile(stubbornFolder.path() / "ready"));
+    ASSERT_TRUE(waitForFile(willingFolder.path() / "ready"));
+
+    ending.begin();
+    ASSERT_TRUE(waitForFile(stubbornFolder.path() / "term"));
+    ASSERT_TRUE(waitUntil([willing] { return hasEnded(willing); }));
+    clock.advance(ChildProcesses::kGraceMs - 1);
+    EXPECT_FALSE(ending.doneWithin(std::chrono::milliseconds(100)))
+        << "the other child's end cut the grace short";
+    clock.advance(1);
+    ASSERT_TRUE(ending.doneWithin(hangGuard(std::chrono::seconds(20))));
+    const std::vector<ChildProcesses::Ended> results = ending.get();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].pid, results[1].pid);
+    for (const ChildProcesses::Ended& child : results) {
+        EXPECT_TRUE(child.pid == stubborn || child.pid == willing);
+        EXPECT_EQ(child.killed, child.pid == stubborn);
+    }
+}
+
 TEST(ChildProcessesThreads, TheGraceIsCountedFromBeforeTheSigterm) {
     TemporaryFolder folder("torvo2-children");
     ManualClock manual;
     FirstReadingClock clock(manual);
     ChildProcesses children(&clock);
+    Ending ending(children, manual);
     const pid_t pid = children.start("/usr/bin/python3", {"-c", kBlocksTerm, folder.path().string()});
     ASSERT_TRUE(waitForFile(folder.path() / "ready"));
     clock.watch(pid);
 
-    auto ending = std::async(std::launch::async, [&children] { return children.terminateAll(); });
-    const auto guard = std::chrono::steady_clock::now() + hangGuard(std::chrono::seconds(20));
-    while (!sigtermPending(pid) && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ending.begin();
+    ASSERT_TRUE(waitUntil([pid] { return sigtermPending(pid); })) << "no SIGTERM came";
     manual.advance(ChildProcesses::kGraceMs);
-    ASSERT_EQ(ending.wait_for(hangGuard(std::chrono::seconds(20))), std::future_status::ready);
+    ASSERT_TRUE(ending.doneWithin(hangGuard(std::chrono::seconds(20))))
+        << "the grace went on although the clock had passed it";
     const std::vector<ChildProcesses::Ended> ended = ending.get();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].killed);
